The dialog resource's layout rules are spread between the word writer and the function that uses it. The item count in the header comes from the size of the control list, and a comment asks the reader to keep it equal to what the loop writes. The loop must also remember to pad before each item, and the writer's buffer is public. A later change that skips or adds an item could silently produce a corrupt resource.

Have the writer keep the count, padding and field order itself. The words produced for a given template must stay exactly as they are.

BuildDialogResource does two jobs today. It walks the template's controls, and it also knows the binary layout of a dialog resource down to single words. ResourceWriter, which sounds like the owner of that layout, only offers primitives such as Word and Text, and the caller has to call them in the right order with the right casts.

The weakest spot is the item count. It is written near the start, as the fifth word, from dialog.controls.size(), long before any item exists. The items themselves come from a loop further down. The two agree only because the loop writes exactly one item per control, and the comment above the count says outright that they must match. Nothing in the code enforces it.

Padding has the same character. The loop has to call AlignDword before the first DWORD of an item, because the title, font name and control texts have any length. If someone writes an item from a second place and forgets that call, every field of the item may be read one word off. The writer has what it needs to decide on padding, yet the decision to ask for it sits outside.

The buffer is also a public member, and the function returns it by naming out.words. So the writer cannot guarantee anything about its own contents. Any code holding it can append words or change them, and the return statement copies the vector, since a member of a local object is not moved implicitly.

Failure here would be quiet. BuildDialogResource returns a plain vector of words, and the frame code builds the flock dialog from it. A count that is too high makes the dialog manager look for an item beyond the last one written. A count that is too low probably drops controls from the end. Neither shows up when the vector is built, which is why I want the agreement to follow from the structure rather than from a comment.

My plan is to make ResourceWriter responsible for the whole layout. Its constructor takes the DialogTemplate and writes the header, so a writer without a header cannot exist. Item takes one ControlTemplate, pads, writes the fields in order and raises the count. Take hands over the finished vector. The word-level functions and the buffer become private, so those three operations are the whole public surface.

For the count, the constructor remembers the index at which it writes a zero, and Item increments the word at that index after writing its fields. I prefer recording words.size() at that moment to hard-coding 4, because the index then follows the fields that come before it. Passing the count in and checking it at the end would be the other route, but that keeps two sources for one number and needs a decision about what to do when they differ.

I also considered leaving the writer as it is and moving the header and the item into two free functions. That would shorten BuildDialogResource, but the functions would need public access to the buffer to correct the count, and padding would still be a step that some caller must remember. Putting both inside the class is a little more code there, and it closes the gap.

A small template shows the layout. Take the title "A", the font name "B" at 8 points, and two buttons that both read "OK". The header takes two DWORDs, the count, four rectangle words and two zero words, which is 11 words. The title brings that to 13, the point size to 14 and the font name to 16. The present code writes 2 at index 4 and starts the first item at index 16 without padding. That item takes 15 words, so one padding word goes in at index 31 and the second item starts at index 32. The result has 47 words.

With the new structure the same template gives the same 47 words. The word at index 4 starts as 0, becomes 1 after the first item and 2 after the second. Item finds 16 words before the first control and adds nothing, and finds 31 before the second and adds one zero. The difference appears only if the loop changes. If it skipped the second button, the present header would still claim 2 items in a vector of 31 words, while the new one would say 1.

An empty title exercises the other padding case. Its text is just the closing zero, so the header ends after 15 words, and a padding word goes in at index 15 before the first item. That rule does not change, because Item calls the same AlignDword. I move the reason for the padding next to that function, where a reader meets it together with the explanation of why an even count means a 4-byte boundary.

The edge cases of the count carry over as well. A template without controls leaves the initial 0 in place, which is what the cast of an empty size gives now. The count is a 16-bit word in both versions, so a list too long for it wraps the same way. I do not want to add a new failure mode for that in a restructuring whose output has to stay identical, and the casts on fontPoints and control.id stay as they are for the same reason.

Take moves the vector out, so the writer is empty afterwards and has no further use. BuildDialogResource calls it as its last step, so that is safe, and a short comment states it. The move needs the utility header, and the remembered index needs cstddef for std::size_t. The signature of BuildDialogResource stays the same, so the frame needs no change. The opening comment of the source describes the old split of work and has to be rewritten to match.

A test should compare whole vectors, because word-for-word equality is the promise here. The two-button template above is a good case: 47 words, 2 at index 4, a zero at index 31 and the style of the second button starting at index 32. The empty title covers padding right after the header, and an empty control list should give a count of 0 with no item behind the font name. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,15 +1,18 @@
 /*
  * Serialises the dialog template into the 16-bit word stream of an in-memory dialog resource.
  * Native maps each control's kind and style flags to a predefined class atom with its window and
- * extended styles. ResourceWriter appends words, splitting a DWORD low word first and writing
- * texts as UTF-16 with a closing zero. BuildDialogResource writes the dialog header with title and
- * font, then one item per control with its styles, rectangle, id, class and text.
+ * extended styles. ResourceWriter owns the layout: its constructor writes the dialog header with
+ * title and font, and Item appends one control with its styles, rectangle, id, class and text and
+ * counts it in the header. It splits a DWORD low word first and writes texts as UTF-16 with a
+ * closing zero. BuildDialogResource hands it the controls of the template in their order.
  */
 #include "app/win32/dialog_resource.h"
 
 #include "app/win32/wide_text.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -67,8 +70,49 @@
     return {STATIC_ATOM, common | label, 0};
 }
 
+// Lays out one dialog resource. The order of the fields, the padding between items and the item
+// count in the header are all kept here, so a caller only says which controls the dialog has.
 class ResourceWriter {
 public:
+    // Writes the dialog header, with no items yet.
+    explicit ResourceWriter(const DialogTemplate& dialog) {
+        Dword(CONTROL_WINDOW_STYLE);
+        Dword(CONTROL_WINDOW_EX_STYLE);
+        // The item count starts at zero, and Item raises it with every control it writes.
+        countIndex = words.size();
+        Word(0);
+        Rect({0, 0, dialog.width, dialog.height});
+        Word(0);  // no menu
+        Word(0);  // the dialog class
+        Text(dialog.title);
+        // Point size and face name follow the title only because CONTROL_WINDOW_STYLE includes
+        // DS_SETFONT.
+        Word(static_cast<WORD>(dialog.fontPoints));
+        Text(dialog.fontName);
+    }
+
+    // Appends one control and counts it in the header.
+    void Item(const ControlTemplate& control) {
+        const NativeControl native = Native(control);
+        AlignDword();
+        Dword(native.style);
+        Dword(native.exStyle);
+        Rect(control.rect);
+        // ID_NONE is -1, which the resource holds as 0xFFFF like any fixed text.
+        Word(static_cast<WORD>(control.id));
+        // 0xFFFF followed by an atom names a predefined class by ordinal instead of by a class
+        // name string.
+        Word(ATOM_MARKER);
+        Word(native.classAtom);
+        Text(control.text);
+        Word(0);  // no creation data
+        ++words[countIndex];
+    }
+
+    // Moves the finished resource out; the writer is of no use afterwards.
+    std::vector<WORD> Take() { return std::move(words); }
+
+private:
     void Word(WORD value) { words.push_back(value); }
     // Going through short stores a negative value as its 16-bit two's complement, so -1 becomes
     // 0xFFFF.
@@ -84,8 +128,9 @@
         }
         Word(0);
     }
-    // words holds 16-bit units, so an even count means the next word starts on a 4-byte boundary
-    // of a buffer aligned at its start.
+    // The texts before an item have any length, so a padding word may be needed before its DWORD
+    // fields. words holds 16-bit units, so an even count means the next word starts on a 4-byte
+    // boundary of a buffer aligned at its start.
     void AlignDword() {
         if (words.size() % 2 != 0) {
             Word(0);
@@ -99,41 +144,16 @@
     }
 
     std::vector<WORD> words;
+    std::size_t countIndex = 0;  // where the header holds the item count
 };
 
 }  // namespace
 
 std::vector<WORD> BuildDialogResource(const DialogTemplate& dialog) {
-    ResourceWriter out;
-    out.Dword(CONTROL_WINDOW_STYLE);
-    out.Dword(CONTROL_WINDOW_EX_STYLE);
-    // The count must match the number of items written by the loop below.
-    out.Word(static_cast<WORD>(dialog.controls.size()));
-    out.Rect({0, 0, dialog.width, dialog.height});
-    out.Word(0);  // no menu
-    out.Word(0);  // the dialog class
-    out.Text(dialog.title);
-    // Point size and face name follow the title only because CONTROL_WINDOW_STYLE includes
-    // DS_SETFONT.
-    out.Word(static_cast<WORD>(dialog.fontPoints));
-    out.Text(dialog.fontName);
+    ResourceWriter out(dialog);
 
     for (const ControlTemplate& control : dialog.controls) {
-        NativeControl native = Native(control);
-        // The texts before each item have any length, so a padding word may be needed before its
-        // DWORD fields.
-        out.AlignDword();
-        out.Dword(native.style);
-        out.Dword(native.exStyle);
-        out.Rect(control.rect);
-        // ID_NONE is -1, which the resource holds as 0xFFFF like any fixed text.
-        out.Word(static_cast<WORD>(control.id));
-        // 0xFFFF followed by an atom names a predefined class by ordinal instead of by a class
-        // name string.
-        out.Word(ATOM_MARKER);
-        out.Word(native.classAtom);
-        out.Text(control.text);
-        out.Word(0);  // no creation data
+        out.Item(control);
     }
-    return out.words;
+    return out.Take();
 }
